When SetScriptGate is called while the current gate's ready function is being asked, by that function or on another thread, the outcome is wrong. A new gate is thrown away if the old function answers true, so the script runs too early. A lifted gate still counts as closed if the old function answers false. The latest SetScriptGate call should decide in both cases.

ScriptGateOpen copies the ready function under the gate's mutex, releases the mutex and then calls the copy. The comment there says this is deliberate, so that the function may call SetScriptGate without a deadlock. The call is indeed safe from deadlock, but its effect is not respected. Once the mutex is released, the code never checks whether the gate it asked is still the one in place. It acts on the old answer, and on a true answer it calls SetScriptGate(nullptr, 0), which clears whatever gate is there by then.

Two examples show this. Suppose gate A's function installs gate B with a maxWaitMs of 2000 and returns true. Today ScriptGateOpen deletes B and returns true, so B is never asked and its 2000 ms never count. With the new code it sees that the gate has changed, keeps B with its deadline and returns false. In the second example, A's function calls SetScriptGate(nullptr, 0) and returns false. Today the result is false although no gate is left, and only a further call returns true. If nothing wakes the UI thread in between, that further call may come late. With the new code the result is true at once.

The gate therefore needs an identity that can be compared after the unlocked call. Two std::function objects cannot be compared with each other, and comparing deadlines is unreliable because two gates can share one. Holding the mutex during the call would bring back the deadlock that the code avoids. A counter in ScriptGate that goes up on each replacement is enough. I put the assignment of ready, the deadline and the counter into one member function, so that SetScriptGate and the removal of an opened gate cannot drift apart. The removal then happens under the same lock as the comparison, which leaves no gap for another thread to set a gate in between.

When the counter has moved, I return whether there is no gate now, and I do not ask the new function in the same call. A loop would be the alternative, but a ready function that sets itself again to extend its deadline would then spin forever. The new gate is asked on the next call instead, and its own deadline still limits the wait. Opening a gate also raises the counter, so if a ready function leads to a nested ScriptGateOpen that opens the gate, the outer call notices that too. A gate that nobody replaces behaves as before: true or a passed deadline opens and removes it, and false keeps it. The shell sets a gate with a plain function, and that use keeps working.

A test should cover a function that installs a second gate and returns true, and check that the steps wait for the second one. It should also cover a function that lifts the gate and returns false, and check that the first call already reports an open gate. The ordinary paths, where the gate opens by its answer or by its deadline, deserve a check beside them.

@@ -516,6 +516,16 @@
   std::mutex mu;
   std::function<bool()> ready;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  // Goes up with every replacement, so that ScriptGateOpen can tell whether the gate it asked is
+  // still the one in place.
+  std::uint64_t generation = 0;
+
+  // The caller holds mu. Without a function the deadline is the far future, whatever until is.
+  void Replace(std::function<bool()> next, std::chrono::steady_clock::time_point until) {
+    ready = std::move(next);
+    deadline = ready ? until : std::chrono::steady_clock::time_point::max();
+    ++generation;
+  }
 };
 ScriptGate& Gate() {
   static ScriptGate gate;
@@ -528,24 +538,29 @@
 // maxWaitMs is.
 void SetScriptGate(std::function<bool()> ready, std::uint32_t maxWaitMs) {
   std::lock_guard lock(Gate().mu);
-  Gate().ready = std::move(ready);
-  Gate().deadline = Gate().ready ? std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs)
-                                 : std::chrono::steady_clock::time_point::max();
+  Gate().Replace(std::move(ready), std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs));
 }
 
 bool ScriptGateOpen() {
   std::function<bool()> ready;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(Gate().mu);
     if (!Gate().ready) return true;
-    // Past the deadline ready stays empty, so the test below is skipped and the gate opens anyway.
+    generation = Gate().generation;
+    // Past the deadline ready stays empty, so it is not asked below and the gate opens anyway.
     if (std::chrono::steady_clock::now() < Gate().deadline) ready = Gate().ready;
   }
   // Called without the gate's mutex, so the function may take its time or call SetScriptGate
   // without a deadlock.
-  if (ready && !ready()) return false;
+  const bool open = !ready || ready();
+  std::lock_guard lock(Gate().mu);
+  // The gate was replaced or lifted meanwhile, by the function itself or by another thread. The
+  // answer belongs to the old gate, so only the present one counts; a new one is asked next time.
+  if (Gate().generation != generation) return !Gate().ready;
+  if (!open) return false;
   // An open gate is removed, so later calls return true without asking again.
-  SetScriptGate(nullptr, 0);
+  Gate().Replace(nullptr, {});
   return true;
 }
 
